The tests for the resource name list use only tiny lists and tables. Names or ids given twice stand on neighbouring lines, there is one menu, accelerator table, tool bar and dialog to look in, and most missing ids lie past the last known one. A faster duplicate search or table lookup could therefore go wrong on real data and still pass. Please extend the tests to cover repeats that stand far apart, lists of a couple of thousand names, ids shared between sections, and lookups with several tables of a kind. We need this safety net before speeding up that code.

The work on a name list is mostly searching. ParseIdNames has to find out whether a name or an id already occurs in its section, and CheckIdNames has to find each id in the resource tables. If anything here is worth making faster, it is those two searches. This file holds tests, so what I can usefully do for performance is pin down the answers that a faster search must keep giving.

The present cases are weak at exactly that. In RefusesBadLines the repeated name is Import 32772 directly followed by Import 32773, and the repeated id is Import 32772 directly followed by Open 32772. A duplicate check that compared each line only with the one before it would refuse both inputs and look correct.

The tables have a similar gap. Tables() gives one menu, one accelerator table and one tool bar, all numbered 128, and a single dialog, 130. A lookup that stops after the first menu or the first tool bar finds everything it is asked for, because there is no second one to miss.

The ids that ought to be missing are also placed too kindly. The tool bar case asks for 129 when the only tool bar is 128, and the menu case asks for 158 when the only menu is 128. In a sorted map a lower_bound search for either id reaches the end, so the caller answers "missing" without ever comparing the id it landed on.

Dialogs show this best, because dialog_texts is keyed by dialog, control and item, which invites a lower_bound search on the dialog number. With only dialog 130 in the tables, such a search for 131 reaches the end and the name is refused. Once dialog 137 is there as well, the same search lands on the caption of 137, and a lookup that forgets to compare the number accepts 131 by mistake. The correct answer is "refused" in both situations, but only the second one puts the comparison to the test.

So I give Tables() a second menu, accelerator table and tool bar numbered 160, a second dialog 137 and one more string, 62012. The missing ids 129, 131, 158 and 62011 then have a known id on either side. The new commands run from 33040 to 33043, above the missing command 32999, so a sorted set of commands would not run out at that id either. The second menu holds its command under a pop-up inside another pop-up, which also covers a search that goes only one level deep.

The existing statements about Tables() have to stay true, since other cases rely on them. 32773 is still only a string, 32804 only a key's command and 32820 only on the tool bar, because the new entries use fresh command numbers. The new cases in the check table then ask for 33040, 33041 and 33043 as commands, for each of the second tables by its own id, and for a missing string and a missing accelerator table, both 129.

For the duplicate check I add short cases with other lines between the two occurrences, and one where the repeat stands in the second section of the list. Take Import 32772, Open 32773, Save 32774, Close 32772. A comparison of neighbouring lines sees no two equal ids side by side and accepts the list, whereas the contract says that an id given twice in one section is an error, so the case expects a refusal.

The opposite mistake is an index that is too strict. If somebody collects seen ids in one set for the whole file, a menu and a tool bar that share the number 128 would suddenly clash. ParseIdNames promises uniqueness only within one section, so a new test gives the name Main and the id 128 to a string, a menu and a tool bar together. It expects three entries that also pass CheckIdNames.

Short inputs cannot show a fault that appears only with size, so I also want a list of 2000 commands, Item0 with id 40000 up to Item1999 with id 41999. The first test on it compares every parsed entry by name and id in order, then counts the constants in the generated header. The loop uses fatal assertions, because a single shifted entry would otherwise produce thousands of failure messages.

The second long test appends one line to that list. Other 45000 has to be accepted, which shows that the list itself is sound. Item0 45000, Other 40000, Item1000 45000 and Other 41000 each have to be refused, since they repeat a name or an id from the start or the middle of the list. The messages must begin with the file name, as in the short cases, but I leave the wording and the number of messages open, because the contract does not fix them.

The third long test gives every one of the 2000 commands a prompt in the string table and expects the check to pass. It then erases the string with id 41000 and runs the check again on the same Source object, expecting a refusal. This catches a lookup that skips part of a long table, and it also catches one that keeps an index from the previous call after the tables have changed.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow search would probably fail now and then on a loaded machine or in a sanitizer build, and a loose one would say nothing. At 2000 entries even a search that compares every pair needs only a few million comparisons, so the tests should stay quick whichever way the code searches.

What remains is to stay within what the contract allows. Names such as Item17 contain digits, which fits the rule that a name is an identifier starting with an upper-case letter, and all the ids used stay below 65536 in case the parser limits them to 16 bits. Building the long texts needs std::to_string and std::size_t, so I include the standard headers for what the file uses directly. The tests change no program behaviour, and I expect them to pass with the code as it is today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "res/ids.h"
 
 namespace res::ressrc {
@@ -19,14 +23,21 @@
   // 128 is a string, a menu, an accelerator table and a tool bar at once, while 32773 exists only
   // as a string, 32804 only as a key's command and 32820 only on the tool bar. That lets the cases
   // below tell which table a section is looked up in.
+  // The tables numbered 160, dialog 137, string 62012 and the commands from 33040 on lie above the
+  // ids that the cases expect to be missing (129, 131, 158, 62011 and command 32999). A search in
+  // sorted ids therefore lands on a neighbour instead of the end and has to compare the id.
   Source src;
   std::vector<std::string> errors;
   EXPECT_TRUE(
-      ParseSource("[strings]\n62010 \"a\"\n32773 \"prompt\"\n128 \"title\"\n"
+      ParseSource("[strings]\n62010 \"a\"\n62012 \"b\"\n32773 \"prompt\"\n128 \"title\"\n"
                   "[menu 128]\n- pop-up \"F\"\n  - 32772 \"Import\"\n"
+                  "[menu 160]\n- pop-up \"E\"\n  - pop-up \"G\"\n    - 33040 \"Cut\"\n"
                   "[accelerators 128]\nCtrl+O 32804\n"
+                  "[accelerators 160]\nCtrl+P 33041\n"
                   "[toolbar 128]\n32814 0 32820\n"
-                  "[dialog 130]\ncaption \"Import\"\n",
+                  "[toolbar 160]\n33042 0 33043\n"
+                  "[dialog 130]\ncaption \"Import\"\n"
+                  "[dialog 137]\ncaption \"Open\"\n1036 \"Name\"\n",
                   "tables.txt", src, errors));
   return src;
 }
@@ -67,6 +78,12 @@
       {"mark outside the dialogs", "[cmd]\nImport 32772 without-texts\n"},
       {"name given twice", "[cmd]\nImport 32772\nImport 32773\n"},
       {"id named twice", "[cmd]\nImport 32772\nOpen 32772\n"},
+      {"name given twice, others between",
+       "[cmd]\nImport 32772\nOpen 32773\nSave 32774\nImport 32775\n"},
+      {"id named twice, others between",
+       "[cmd]\nImport 32772\nOpen 32773\nSave 32774\nClose 32772\n"},
+      {"name given twice in the second section",
+       "[msg]\nModeA 62010\n[cmd]\nImport 32772\nOpen 32773\nImport 32774\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,17 @@
   std::vector<IdName> names;
   std::vector<std::string> errors;
   EXPECT_TRUE(ParseIdNames("[cmd]\nImport 32772\n[dialog]\nImport 130\n", "n", names, errors));
+}
+
+// The same goes for ids: 128 is a string, a menu and a tool bar in the tables.
+TEST(ResourceIdNames, SameIdInSeveralSectionsIsFine) {
+  std::vector<IdName> names;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseIdNames("[str]\nMain 128\n[menu]\nMain 128\n[toolbar]\nMain 128\n", "n", names,
+                           errors));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_TRUE(CheckIdNames(names, Tables(), errors));
+  for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 TEST(ResourceIdNames, EveryNameMustBeInTheTables) {
@@ -112,6 +140,15 @@
       {"accelerators", "[accel]\nA 128\n", true},
       {"tool bar", "[toolbar]\nA 128\n", true},
       {"tool bar missing", "[toolbar]\nA 129\n", false},
+      {"command deep in the second menu", "[cmd]\nA 33040\n", true},
+      {"command of a key in the second table", "[cmd]\nA 33041\n", true},
+      {"command of the second tool bar", "[cmd]\nA 33043\n", true},
+      {"string missing", "[str]\nA 129\n", false},
+      {"second dialog", "[dialog]\nA 137\n", true},
+      {"second menu", "[menu]\nA 160\n", true},
+      {"second accelerators", "[accel]\nA 160\n", true},
+      {"accelerators missing", "[accel]\nA 129\n", false},
+      {"second tool bar", "[toolbar]\nA 160\n", true},
   };
   const Source src = Tables();
   for (const Case& c : cases) {
@@ -142,6 +179,76 @@
   EXPECT_EQ(header.find("namespace dialog"), std::string::npos);
 }
 
+constexpr int kLongCount = 2000;
+constexpr int kLongFirstId = 40000;
+
+// A list long enough to exercise the searches: the commands Item0 40000 up to Item1999 41999.
+std::string LongList() {
+  std::string text = "[cmd]\n";
+  for (int i = 0; i < kLongCount; ++i) {
+    text += "Item" + std::to_string(i) + " " + std::to_string(kLongFirstId + i) + "\n";
+  }
+  return text;
+}
+
+TEST(ResourceIdNames, LongListKeepsEveryName) {
+  std::vector<IdName> names;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseIdNames(LongList(), "names.txt", names, errors));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kLongCount));
+  int i = 0;
+  for (const IdName& n : names) {
+    // Fatal, because one shifted entry would make all the later ones fail too.
+    ASSERT_EQ(n.name, "Item" + std::to_string(i));
+    ASSERT_EQ(n.id, kLongFirstId + i);
+    ++i;
+  }
+  const std::string header = IdNamesHeader(names);
+  const std::string start = "\ninline constexpr int k";
+  int constants = 0;
+  for (std::size_t pos = header.find(start); pos != std::string::npos;
+       pos = header.find(start, pos + 1)) {
+    ++constants;
+  }
+  EXPECT_EQ(constants, kLongCount);
+}
+
+TEST(ResourceIdNames, LongListRefusesARepeatFarAway) {
+  const std::string list = LongList();
+  std::vector<IdName> all;
+  std::vector<std::string> none;
+  // A new name with a new id is fine, so the refusals below come from the repeats.
+  EXPECT_TRUE(ParseIdNames(list + "Other 45000\n", "names.txt", all, none));
+  const char* const repeats[] = {"Item0 45000\n", "Other 40000\n", "Item1000 45000\n",
+                                 "Other 41000\n"};
+  for (const char* repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    std::vector<IdName> names;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseIdNames(list + repeat, "names.txt", names, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("names.txt:", 0), 0u) << errors[0];
+  }
+}
+
+TEST(ResourceIdNames, LongListIsCheckedAgainstLongTables) {
+  std::string tables = "[strings]\n";
+  for (int i = 0; i < kLongCount; ++i) {
+    tables += std::to_string(kLongFirstId + i) + " \"prompt\"\n";
+  }
+  Source src;
+  std::vector<IdName> names;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseSource(tables, "tables.txt", src, errors));
+  ASSERT_TRUE(ParseIdNames(LongList(), "names.txt", names, errors));
+  EXPECT_TRUE(CheckIdNames(names, src, errors));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // The second check must see the tables as they are now, not as they were in the first.
+  src.strings.erase(kLongFirstId + kLongCount / 2);
+  EXPECT_FALSE(CheckIdNames(names, src, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 // The generated header is the program's: its numbers are the resources' own.
 TEST(ResourceIdNames, GeneratedHeaderKeepsTheResourceNumbers) {
   // A wrong number stops the build here rather than failing the test at run time.
